The key press benchmark claims to measure on a receipt of 1,000 lines, but each measured press books another line, so later samples come from a longer receipt than earlier ones. It also gives only one total per press, which does not show whether a slow press was spent handling the key or painting the receipt box. A press that books nothing would count as a fast one.

Measure every press from the same receipt length, report median and 99th percentile for both parts beside the total, and end with an error if a press books no line. Keep the existing counter names; `bonzeilen` should report the length the presses start from.

The setup fills the receipt until it has at least 1,000 line ends, and then the loop types a price and presses F5 once per iteration. Nothing takes the booked line away again. The comment in the setup says one line per booking, and the registration asks for 400 iterations, so the samples come from a receipt that keeps growing while the opening comment speaks of 1,000 lines.

With numbers: if the setup stops at exactly 1,000 lines, the first press starts from 1,000 and the last from 1,399, and `bonzeilen` reports 1,400. If the cost of a press depends on the receipt length, the 99th percentile leans towards the late, long receipts, and changing the iteration count would shift the figures without any change in the till. With the register put back after each press, all 400 presses start from 1,000 lines and `bonzeilen` reports 1,000.

To hold the length, I copy the register once the window has shown and painted the full receipt, and assign that copy back after each sample. `Kasse` is a plain record, and the window keeps a reference to it, so assigning into the same object leaves the window connected. Cancelling and refilling the receipt through the till's own keys would be the other way, but it would cost about a thousand bookings per sample. Removing just the last line from `bon` would leave the totals and the list of booked lines out of step with the text.

After the assignment the window still shows the extra line, so I call `anzeigen()` and repaint the receipt box, exactly as the setup does before the first press. This happens after the last clock reading, so it is not part of the manual time. It does make the whole run longer, because the window probably has to replace its receipt text instead of appending to it. With a fixed 400 iterations I accept that.

The second gap is the single duration. `anfang` is taken before the F5 click and `ende` after the repaint, so a press of 12 ms looks the same whether 10 ms went into the key and 2 ms into painting or the other way round. One more clock reading between the two calls separates them: for the first case the key part reads 10 and the painting part 2, while the total stays 12. The manual iteration time is still the whole span from `anfang` to `ende`, now with one additional clock call inside it, which is negligible on a millisecond scale.

The key part covers everything `QTest::keyClick` does synchronously, which is press and release, the booking and probably the update of the window's controls. The painting part is the explicit `repaint()` of the viewport. If the window ever painted directly while handling the key, that time would fall into the key part, so I describe the boundary by the calls and not as pure arithmetic against pure drawing. The medians of the two parts need not add up to the median of the total, because each series is sorted on its own.

Three series need the same sort and the same two indices, so I move that into one small function that takes a counter prefix. The total uses an empty prefix and therefore keeps `median_ms` and `p99_ms`; the parts get `taste_` and `zeichnen_`. The index rules stay as they are: for 400 samples the median is element 200 and the 99th percentile element 396. The function takes its vector by value, so sorting does not disturb the caller's series.

At present nothing checks that F5 had any effect. If the key filter or the focus handling swallowed the press, the loop would time an ignored key plus a repaint and report a very good figure. I compare the line count after the press with that of the saved register. If it has not grown, the benchmark calls `SkipWithError` and leaves the loop, in the same manner as the existing check for a window that is not shown. The comparison comes after `ende`, so counting line ends does not enter the sample.

This is a benchmark, so its own check is the main safeguard. A run should show `bonzeilen` at the starting length whatever the iteration count, and both parts should be no larger than the total for any single press. One thing still has to be checked in a real run: that `anzeigen()` accepts a receipt text shorter than the one it showed last. A cancelled or newly started sale probably needs that already.

@@ -1,12 +1,15 @@
-// One key press to the painted receipt line, on a receipt of 1,000 lines: the group key books
-// the typed price, the till window shows the new line, and the receipt box is painted. Median
-// and 99th percentile per press, against one frame at 60 Hz.
+// One key press to the painted receipt line, every press on a receipt of 1,000 lines: the group
+// key books the typed price, the till window shows the new line, and the receipt box is painted.
+// Median and 99th percentile per press, for the whole way and for its two parts (the key until
+// its handling returns, the painting of the receipt box), against one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "register/dispatch.h"
@@ -30,6 +33,21 @@
   }
 };
 
+std::ptrdiff_t bonzeilen(const Kasse& k) { return std::count(k.bon.begin(), k.bon.end(), '\n'); }
+
+double millisekunden(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median and the 99th percentile of `ms` as the counters `median_ms` and `p99_ms`,
+// with `vorsatz` before their names.
+void verteilung_melden(benchmark::State& state, const std::string& vorsatz, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[vorsatz + "median_ms"] = ms[ms.size() / 2];
+  state.counters[vorsatz + "p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+}
+
 void BM_TasteBisBonzeile(benchmark::State& state) {
   Laden laden;
   Kasse& k = laden.kasse;
@@ -44,30 +62,43 @@
   preis->setFocus();
   // 1,000 receipt lines: the header and one line per booking.
   fokus_auf(k, 0);
-  while (std::count(k.bon.begin(), k.bon.end(), '\n') < 1000) {
+  while (bonzeilen(k) < 1000) {
     tippen(k, '1');
     text1_KeyUp(k, 0, taste::f5);
   }
   fenster.anzeigen();
   fenster.bonfeld()->viewport()->repaint();
 
-  std::vector<double> ms;
+  // The register at the measured length; every press starts from it.
+  const Kasse stand = k;
+
+  std::vector<double> ms, taste_ms, zeichnen_ms;
   for (auto _ : state) {
     QTest::keyClicks(preis, QStringLiteral("1"));
     const auto anfang = std::chrono::steady_clock::now();
     QTest::keyClick(preis, Qt::Key_F5);
+    const auto gebucht = std::chrono::steady_clock::now();
     fenster.bonfeld()->viewport()->repaint();
     const auto ende = std::chrono::steady_clock::now();
-    const double d = std::chrono::duration<double>(ende - anfang).count();
-    state.SetIterationTime(d);
-    ms.push_back(d * 1000.0);
+    if (bonzeilen(k) <= bonzeilen(stand)) {
+      state.SkipWithError("key press booked no receipt line");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+    ms.push_back(millisekunden(ende - anfang));
+    taste_ms.push_back(millisekunden(gebucht - anfang));
+    zeichnen_ms.push_back(millisekunden(ende - gebucht));
+    // Back to the measured length, shown and painted as before the first press; not timed.
+    k = stand;
+    fenster.anzeigen();
+    fenster.bonfeld()->viewport()->repaint();
   }
-  std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+    verteilung_melden(state, "", ms);
+    verteilung_melden(state, "taste_", taste_ms);
+    verteilung_melden(state, "zeichnen_", zeichnen_ms);
     state.counters["bezug_60Hz_ms"] = 16.7;
-    state.counters["bonzeilen"] = static_cast<double>(std::count(k.bon.begin(), k.bon.end(), '\n'));
+    state.counters["bonzeilen"] = static_cast<double>(bonzeilen(stand));
   }
 }
 BENCHMARK(BM_TasteBisBonzeile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
